The decoded path and page name of an address should not depend on its query or fragment. Today an escape there that does not decode, for instance a byte that is not UTF-8, makes the whole address fall back to its encoded form. A page whose name contains an escaped space is then reported with the "%20" still in it. We want the path, page name, table and known-page answers to come from the part before the query and fragment, whatever those hold. Addresses with undecodable escapes in the path itself should keep the existing fallback.

The catalog identifies a page by its address's path, and the header says that the query and the fragment are not part of the page name. The present parse does not respect that. It hands the complete text to g_uri_parse with G_URI_FLAGS_NONE, which decodes the path, the query and the fragment together and fails as a unit. When any of them does not decode, parse tries again with G_URI_FLAGS_ENCODED, and that flag leaves escapes in the path too. A defect in the query therefore changes what pathOf returns.

A concrete case is the base address followed by my%20page.html?note=%FF. The byte 0xFF is not valid UTF-8, so the first attempt fails because of the query alone. The second attempt succeeds, but in encoded form, so pathOf gives "/my%20page.html" and pageName gives "my%20page.html". The same address without its query gives "/my page.html" and "my page.html". Two addresses of one page thus get different names, although the path in both is perfectly decodable.

This matters beyond the catalog, because the shell saves pageName of the current address as the last page and later passes the saved name to Tables::url. A name that still contains "%20" is probably escaped a second time there. The four table files and the lobby file use only letters, digits, hyphens and dots, so a plainly written address of one of them, such as roulette-3d.html?seat=%FF, already resolves to "roulette-3d.html" and will continue to do so.

I want to remove the query and the fragment before GLib sees the text. Everything up to the first "?" or "#" is the part that can name a page, and find_first_of with both characters finds that boundary, since neither may appear unescaped in a scheme, an authority or a path. When neither is present, find_first_of returns npos and substr keeps the whole address. The cut has to happen on the raw text, before decoding: an escaped question mark in a file name, written %3F, is then not mistaken for the start of a query and still decodes as part of the path.

GLib also has flags that leave only the query or only the fragment encoded, and passing them in the first attempt would be a smaller change. I prefer the cut because it does not depend on how strictly each flag treats a malformed escape such as "%zz" in a part we do not read. It states the rule directly: those parts have no influence. Replacing g_uri_parse with a hand-written splitter would go too far, because GLib should still decide whether the scheme, the host and the path form a valid address.

The fallback itself stays, applied to the shortened text. If the path contains %FF, the decoding attempt fails as before and the encoded attempt supplies the path. One consequence needs to be stated: if an address was rejected by both attempts only because of its query or fragment, it now has a path, so pathOf returns a value instead of nullopt and isKnownPage can accept a real table page. That follows from the goal, since such an address does name a page.

Since the parsing is being reworked, I also want the path and its last component to be produced together. At present isKnownPage asks pageName and then, if the page is not the lobby, table, which derives the name again through a second parse. A small Location value holding path and page, returned by one locate function, gives all four public functions the same reading of an address. The row search moves into tableFor, which takes a page name, so that table and isKnownPage share it without going back to the address. The scheme check in isKnownPage remains first and still uses the scheme as written.

The empty and root cases need care. An address with an empty path yields an empty page, which matches no row because every file name in the catalog is non-empty, and a path of "/" still yields "/" from lastComponent. When locate returns nullopt, pathOf passes that on, pageName returns an empty string, table returns null and isKnownPage returns false, as they do now for an address that does not parse. Public signatures do not change, and the only new include is <utility>, for std::move.

A test should pin that my%20page.html gives the path "/my page.html" on its own, with ?note=%FF and with #%FF, and that pageName agrees each time. A second check should keep a malformed query such as ?note=%zz from hiding roulette-3d.html from table and isKnownPage. A third should put %FF in the path and confirm that the escape survives there, and a name containing %3F should show that the cut ignores escaped delimiters.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmar::Tables {
 
@@ -14,13 +15,21 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-UriPtr parse(std::string_view address) {
-  std::string text(address);
-  // The decoded path is what names a file; fall back to the encoded form for
-  // an address whose escapes do not decode (such as "%zz").
-  if (GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr)) return UriPtr(uri);
-  if (GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr)) return UriPtr(uri);
-  return nullptr;
+// What an address says about the page it shows: its path, decoded where the
+// escapes allow, and the last component of that path.
+struct Location {
+  std::string path;
+  std::string page;
+};
+
+// The part of an address that can name a page: all that precedes the query or
+// the fragment, whichever starts first.
+std::string_view pagePart(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+UriPtr parse(const std::string& text, GUriFlags flags) {
+  return UriPtr(g_uri_parse(text.c_str(), flags, nullptr));
 }
 
 std::string lastComponent(std::string_view path) {
@@ -29,6 +38,26 @@
   if (path == "/") return "/";
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+std::optional<Location> locate(std::string_view address) {
+  // GLib decodes an address as a whole, so a bad escape in the query or the
+  // fragment would cost the path its decoding; they are cut off first.
+  const std::string text(pagePart(address));
+  // The decoded path is what names a file; fall back to the encoded form when
+  // the escapes that remain do not decode (such as "%FF").
+  auto uri = parse(text, G_URI_FLAGS_NONE);
+  if (!uri) uri = parse(text, G_URI_FLAGS_ENCODED);
+  if (!uri) return std::nullopt;
+  std::string path(g_uri_get_path(uri.get()));
+  std::string page = lastComponent(path);
+  return Location{std::move(path), std::move(page)};
+}
+
+const Table* tableFor(std::string_view page) {
+  for (const auto& row : all)
+    if (row.file == page) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,14 +71,14 @@
 std::string lobbyURL() { return url(lobbyFile); }
 
 std::optional<std::string> pathOf(std::string_view address) {
-  auto uri = parse(address);
-  if (!uri) return std::nullopt;
-  return std::string(g_uri_get_path(uri.get()));
+  auto location = locate(address);
+  if (!location) return std::nullopt;
+  return std::move(location->path);
 }
 
 std::string pageName(std::string_view address) {
-  auto path = pathOf(address);
-  return path ? lastComponent(*path) : std::string();
+  auto location = locate(address);
+  return location ? std::move(location->page) : std::string();
 }
 
 std::string schemeOf(std::string_view address) {
@@ -60,15 +89,14 @@
 }
 
 const Table* table(std::string_view address) {
-  auto name = pageName(address);
-  for (const auto& row : all)
-    if (row.file == name) return &row;
-  return nullptr;
+  auto location = locate(address);
+  return location ? tableFor(location->page) : nullptr;
 }
 
 bool isKnownPage(std::string_view address) {
   if (schemeOf(address) != kScheme) return false;
-  return pageName(address) == lobbyFile || table(address) != nullptr;
+  auto location = locate(address);
+  return location && (location->page == lobbyFile || tableFor(location->page) != nullptr);
 }
 
 int indexOf(const Table* t) {
